The refusal tests check that a wrong command line ends with "Try 'moorkeepctl … --help'.", but they never follow that advice. If the message pointed to a command whose help fails or belongs to something else, the tests would still pass, and the user would be stuck at the moment they need help. Please have the tests run the help that each refused command line points to. It should succeed, print only on standard output and show the usage of the command named. Also cover `key`, `key show` and `key rename` given without their arguments.

The refusal test compares the message with text that the table itself supplies. `wrong` builds "Try 'moorkeepctl key gen --help'." from the string "key gen", and the loop checks that standard error contains it. That proves the program prints the sentence, but it does not prove the sentence is useful, because nothing runs the command that it recommends.

The help test does run `--help`, but over its own separate table. The two tables have no link, so a refusal can name a command that the help table does not contain. The link belongs in the refusal test, because that is where the recommended command is known. Adding more rows to the help table would leave the same gap for the next refusal that someone writes.

At present a `Refused` only carries the finished sentence, and the loop decides whether help is expected with `says.starts_with("Try")`. I want the command itself in the record, so `Refused` gains an optional `command`. An empty string already means the program's own help in `wrong`, so it cannot also mean "no help". `std::optional` keeps these two cases apart. The new member comes last and has a default, so the rows written as plain braces, with or without an input, keep their meaning.

I could extract the command from the quoted part of standard error instead. That would need string searching with its own failure cases, and it would gain nothing, because the existing `HasSubstr(says)` check already ties the printed sentence to the command in the row. I prefer to split the known command into words. `helpArgs` does this with a `std::istringstream` and appends `--help`, which is why `<sstream>` is needed. The command names hold no quoted words, so splitting on white space is enough.

Take the row `{"key", "gen", "work", "--type", "dsa"}`. Under the present lines the test expects status 2, empty standard output and the sentence naming `key gen`, and then moves on. Under the new lines `command` holds "key gen", so `helpArgs` gives `{"key", "gen", "--help"}`. That second run must return 0, leave standard error empty and print text that begins with the usage of `key gen`. By contrast, `{"host", "show", "nope"}` has no `command`, so it is checked exactly as today and starts no second process.

The expected beginning needs some care. `HelpTest` distinguishes two shapes: a command that does something follows the program name directly, while a level with commands below it comes after "[global options]". The refusals point to both sorts, so I accept either prefix followed by the command's words. Recording the exact usage in every row would be stricter, but it would repeat the argument names of each command in a table that is about refusals. For the empty command the check reduces to the common "Usage: moorkeepctl " beginning, which is enough here, since the exact text of the top level is a matter for `HelpTest`.

Both tests now need the same three checks on a successful run: status 0, the expected beginning and an empty standard error. I put them in `expectPrints`, which takes a `testing::Matcher<const std::string&>`, so `HelpTest` can pass `StartsWith` and the refusal test can pass `AnyOf`. The helper sets its own `SCOPED_TRACE`, so a failing help run reports its arguments, and inside the refusal loop the trace of the refused command line appears as well. `usage` moves to namespace scope because both tests use it. No check in `HelpTest` is lost, and its `--version` row still passes through the same three checks.

The last check in the loop, that the "Try" sentence appears only for wrong command lines, keeps its meaning. It now compares against `command.has_value()`, and `wrong` is the only thing that fills that member. That is clearer than testing how the expected text begins, because an ordinary refusal whose text happened to start with "Try" would no longer be mistaken for a wrong command line.

The `key` commands have rows for `gen` and `passwd` here, but none where the level is given alone or where `show` or `rename` lacks its arguments. These are the simplest mistakes to make, so I add `{"key"}`, `{"key", "show"}` and `{"key", "rename"}`, each pointing to its own help. I expect the program to treat them as it treats the other incomplete command lines, and their help probably has one of the two usage shapes. Both expectations still have to be confirmed by running the test.

The cost is one extra process for every row made by `wrong`, and a command that appears in several rows has its help run several times. I could remember which commands have been tried, but the runs are short and use the demo store through `runDemo`, so the extra state is not worth it. Each row also stays complete on its own, which makes a failure easier to read. The program itself does not change, only what the tests require of it.

@@ -1,15 +1,29 @@
 #include "cli_home.h"
+
+#include <sstream>
 
 namespace moorkeep::test {
 namespace {
 
 using Args = std::vector<std::string>;
 
+// How every help text begins.
+const std::string usage = "Usage: moorkeepctl ";
+
+// Runs a command that must succeed, printing a text that matches on standard
+// output and nothing on standard error.
+void expectPrints(const Args& args, const testing::Matcher<const std::string&>& text) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto result = runDemo(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, text);
+    EXPECT_EQ(result.err, "");
+}
+
 // --help at every level prints that level's help on standard output, even
 // where the command's own arguments are missing or wrong; --version prints
 // the project's version.
 TEST(HelpTest, EveryLevelPrintsItsUsageAndSucceeds) {
-    const std::string usage = "Usage: moorkeepctl ";
     const struct {
         Args args;
         std::string begins; // how the output begins
@@ -22,27 +36,36 @@
         {{"key", "passwd", "--help"}, usage + "key passwd KEY"},
         {{"--version"}, "moorkeepctl " MOORKEEP_VERSION "\n"},
     };
-    for (const auto& [args, begins] : cases) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        auto result = runDemo(args);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_THAT(result.out, testing::StartsWith(begins));
-        EXPECT_EQ(result.err, "");
-    }
+    for (const auto& [args, begins] : cases)
+        expectPrints(args, testing::StartsWith(begins));
 }
 
 // A wrong command line, or input that names nothing the store has or that a
 // dialog would not accept: exit status 2 with the reason, nothing on standard
 // output, before any change. Only a wrong command line points to the help of
-// the command that was meant.
+// the command that was meant, and that help can be had as the message says.
 struct Refused {
     Args args;
     std::string says; // part of the message
     std::string input = "";
+    // The command whose help the message points to ("" for the program's
+    // own); nothing when it points to none.
+    std::optional<std::string> command = std::nullopt;
 };
 
 Refused wrong(const Args& args, const std::string& command = "", const std::string& input = "") {
-    return {args, "Try 'moorkeepctl " + (command.empty() ? "" : command + " ") + "--help'.", input};
+    return {args, "Try 'moorkeepctl " + (command.empty() ? "" : command + " ") + "--help'.", input,
+            command};
+}
+
+// The arguments that ask for a command's help: its words, then --help.
+Args helpArgs(const std::string& command) {
+    Args args;
+    std::istringstream words(command);
+    for (std::string word; words >> word;)
+        args.push_back(word);
+    args.push_back("--help");
+    return args;
 }
 
 TEST(RefusedCommandLineTest, ExitsWithTwoAndSaysWhy) {
@@ -65,6 +88,9 @@
         wrong({"key", "gen", "work", "--type", "dsa"}, "key gen"),
         wrong({"key", "gen", "work", "--passphrase-stdin"}, "key gen"),
         wrong({"key", "passwd", "personal", "--stdin"}, "key passwd", "only one line\n"),
+        wrong({"key"}, "key"),
+        wrong({"key", "show"}, "key show"),
+        wrong({"key", "rename"}, "key rename"),
         {{"host", "show", "nope"}, "no host with the alias or id \"nope\""},
         {{"key", "show", "nope"}, "no key with the id, name or file name \"nope\""},
         {{"host", "add", "web", "--hostname", "h", "--key", "nope"}, "no key"},
@@ -81,14 +107,20 @@
         // Standard input is no terminal here, and there is no other.
         {{"key", "passwd", "personal"}, "use --stdin"},
     };
-    for (const auto& [args, says, input] : cases) {
+    for (const auto& [args, says, input, command] : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
         auto result = runDemo(args, input);
         EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_THAT(result.err, HasSubstr(says));
-        EXPECT_EQ(result.err.find("Try 'moorkeepctl") != std::string::npos, says.starts_with("Try"))
+        EXPECT_EQ(result.err.find("Try 'moorkeepctl") != std::string::npos, command.has_value())
             << result.err;
+        // A level with commands below it is shown after the global options.
+        if (command) {
+            expectPrints(helpArgs(*command),
+                         testing::AnyOf(testing::StartsWith(usage + *command),
+                                        testing::StartsWith(usage + "[global options] " + *command)));
+        }
     }
 }
 
